When a whole folder inside the target folder is renamed or moved, the Yearbook Photo values of the photos inside it are not updated. followPortraitRenames accepts the pair of folder paths but changes nothing, so the field keeps a path that no longer exists and the person's portrait choice is lost. A renamed folder should carry the choices inside it along, under the same rules that apply to a single renamed photo, including who receives the choice and when it is cleared. A folder path that ends in a slash should work too. Results for renamed photos must stay the same.

followPortraitRenames takes pairs of an old and a new path. For each pair it turns the old path into the field's relative form with photoPathInTarget, then collects as holders the rows whose Yearbook Photo equals that string. The comparison is a plain equality, so it only finds rows when the old path names the photo itself. An old path that names a folder also gives a valid relative string, but a chosen photo has a longer path than its folder, so the equality fails.

Take the target folder /shoot and a row for Ann whose field holds "Ann/Ann_0001.JPG". With the pair /shoot/Ann and /shoot/Ann_FR, oldValue is "Ann". No field equals "Ann", so holders is empty and the loop continues with the next pair. The function returns no changed rows, and the field still says "Ann/Ann_0001.JPG", although the photo is now in Ann_FR. Only the empty result tells the caller that the pair had no effect.

The rest of the loop body is already right for this case. Once it has an old value and the photo's new path, it finds the owner, clears the other holders and writes the new value only when the owner's field is empty or held the old one. What is missing is the step from a renamed folder to the chosen photos inside it. I therefore want to keep the body as it is and run it once for each affected photo instead of once for each pair.

The simplest way to do that is to make the body a local lambda, followPhoto, which takes the old value and the photo's new path. Its parameter to has the same name as the loop variable it replaces, so the statements that use it still read correctly. The two continue statements that belong to the outer loop have to become return. A second copy of the ownership rules for folders would be worse, because the two copies could drift apart.

The affected photos come from a helper, valuesMovedWith, which goes through the rows and gathers the distinct field values that either equal the moved path or lie below it. Distinct values matter because followPhoto looks up all the holders of a value itself, so two rows with the same photo must lead to one call. The helper returns copies rather than views, because followPhoto writes to the very cells that the views would point into.

The test for "below" has to respect the folder boundary. A bare prefix check would let a rename of "Ann" pull along "Ann_Lee/Ann_Lee_0001.JPG", which belongs to another person's folder. So the character right after the prefix must be a '/', and something must follow it. I also do not want to ask the disk whether the old path was a folder, because after a rename the old path is probably gone. The stored values answer the question well enough.

The new path comes from pathAfterMove. If the value is as long as the moved path, the photo itself was renamed and its new path is to, exactly as today. Otherwise the part after the folder and its slash is appended to to. For Ann this gives /shoot/Ann_FR/Ann_0001.JPG, so newValue is "Ann_FR/Ann_0001.JPG". A folder named after a person plus an underscore and a tag belongs to that person, so Ann stays the owner, her field is updated and her row is returned.

Folder paths are sometimes written with a trailing slash, and photoPathInTarget should keep it, so /shoot/Ann/ gives "Ann/". With that string the helper would look for a second slash and miss every photo. Removing one slash at the end before the search solves this. The path of the target folder itself still gives an empty string and is skipped, which suits values that are relative to that folder. An old path outside the target folder is skipped as before.

The other outcomes follow from the shared body. If the folder leaves the target folder, newValue is empty and the holders are cleared. If it gets a name that no person claims, there is no owner and they are cleared as well, so a caller that renames a person together with their folder should update the name in the list first. If two people held different photos in a folder that goes to a third person with no choice, the first value in list order fills that person's field and the second finds it taken.

For a photo pair the results do not change. The helper finds the one value that equals the old path, or none, and followPhoto does what the loop body did. The order of the pairs is kept too, because the values are collected afresh for each pair, so a folder rename followed by a photo rename inside the new folder ends at the final file name. The cost is one pass over the rows for each pair and up to two more for each affected value, which is small next to handling the files.

The tests should pin down the Ann example, with and without the trailing slash, and check that a row holding a photo in "Ann_Lee" is untouched when "Ann" is renamed. A move of the folder to another person should be covered twice, once with that person's field empty and once with a choice of their own that must survive. A folder moved out of the target folder should clear the field. Finally, two people of the same name with different photos in one folder should each keep their own after the rename.

@@ -3,7 +3,7 @@
  * Yearbook Photo field pointing at the right file after renames. photoPathInTarget gives the
  * field's relative '/' form, and folderBelongsToPerson tests a folder against a sanitised name.
  * ownerOfPhoto picks among all the rows that claim a folder. followPortraitRenames uses both to
- * move, keep or clear field values.
+ * move, keep or clear field values, for renamed photos and for the photos inside renamed folders.
  */
 #include "portrait_owner.h"
 
@@ -64,6 +64,37 @@
   return owner;
 }
 
+namespace {
+
+// The distinct field values that a rename of `movedPath` affects, in list order: the path itself
+// when it is a photo, the chosen photos below it when it is a folder. The values alone tell the
+// two apart; the disk is not read, since the old path may be gone already. They are copies, so
+// the caller may change the fields while going through them.
+std::vector<std::string> valuesMovedWith(const names::NamesList& list, std::size_t field,
+                                         std::string_view movedPath) {
+  std::vector<std::string> values;
+  for (names::ModelRow row = 0; row < list.rowCount(); ++row) {
+    const std::string_view value = list.fieldValue(row, field);
+    // "Ann" affects "Ann/x.jpg" but not "Ann_Lee/x.jpg", since a '/' must follow the folder.
+    const bool inside = value.size() > movedPath.size() + 1 && value.starts_with(movedPath) &&
+                        value[movedPath.size()] == '/';
+    if (value != movedPath && !inside) continue;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.emplace_back(value);
+  }
+  return values;
+}
+
+// Where the photo of the field value `oldValue` is once `movedPath` has become `to`. The value
+// is one that valuesMovedWith gave for `movedPath`.
+fs::path pathAfterMove(std::string_view oldValue, std::string_view movedPath, const fs::path& to) {
+  // The photo itself was renamed.
+  if (oldValue.size() == movedPath.size()) return to;
+  // Its folder was renamed, and the photo keeps its place below the folder.
+  return to / fs::path(oldValue.substr(movedPath.size() + 1));
+}
+
+}  // namespace
+
 std::vector<names::ModelRow> followPortraitRenames(
     names::NamesList& list, const fs::path& targetFolder,
     const std::vector<std::pair<std::string, std::string>>& renames) {
@@ -74,14 +105,13 @@
   auto noteChange = [&changed](names::ModelRow row) {
     if (std::find(changed.begin(), changed.end(), row) == changed.end()) changed.push_back(row);
   };
-  for (const auto& [from, to] : renames) {
-    // An old path outside the target folder cannot be a field value, so it is skipped.
-    const std::string oldValue = photoPathInTarget(targetFolder, from);
-    if (oldValue.empty()) continue;
+  // Moves, keeps or clears the choice of one photo that is now at `to`. The rules are the same
+  // whether the photo itself or a folder above it was renamed.
+  auto followPhoto = [&](const std::string& oldValue, const fs::path& to) {
     std::vector<names::ModelRow> holders;
     for (names::ModelRow row = 0; row < list.rowCount(); ++row)
       if (list.fieldValue(row, *field) == oldValue) holders.push_back(row);
-    if (holders.empty()) continue;
+    if (holders.empty()) return;
     const std::string newValue = photoPathInTarget(targetFolder, to);
     // A new path outside the target folder has no owner, so every holder is cleared. The first
     // holder is passed as preferred so that, among people of the same name, the current holder
@@ -95,7 +125,7 @@
       list.setFieldValue(row, *field, "");
       noteChange(row);
     }
-    if (owner == names::kNoRow) continue;
+    if (owner == names::kNoRow) return;
     const std::string_view current = list.fieldValue(owner, *field);
     // The owner takes the new value only when their field is empty or held the old path, so a
     // different choice of their own is kept. Renames apply in order, so a move a→b followed by b→c
@@ -104,6 +134,16 @@
       list.setFieldValue(owner, *field, newValue);
       noteChange(owner);
     }
+  };
+  for (const auto& [from, to] : renames) {
+    std::string movedPath = photoPathInTarget(targetFolder, from);
+    // A folder may be given as "/t/Ann/", but the search expects "Ann" without the last '/'.
+    if (movedPath.ends_with('/')) movedPath.pop_back();
+    // An old path outside the target folder cannot be a field value or a folder above one, so it
+    // is skipped.
+    if (movedPath.empty()) continue;
+    for (const std::string& oldValue : valuesMovedWith(list, *field, movedPath))
+      followPhoto(oldValue, pathAfterMove(oldValue, movedPath, to));
   }
   return changed;
 }
